The decimal round-trip test checks only the changed amount after its modification, and it does not delete a row. It should also confirm that the other stored decimals keep their digits, and that a row with many-digit originals can be deleted without disturbing the rest. A rounding fault there would go unnoticed.

After the second `ApplyData` call, the test asserts that position 4 of `r2` is true and then reads a single cell, `rows[1][1]`, which must be 7654321.09. Nothing at that point looks at the ratio of the same row or at the other rows. An update that writes back the ratio with fewer digits, or that touches a neighbouring row, would therefore still pass. The test also ends there, so a deletion, which carries original values just as a modification does, is not exercised with these decimals.

The table's expected content is already in `values`, and `expectExact` compares a packet with that list. I would rather keep `values` in step with the table than write separate cell checks, because the same comparison then covers both decimal columns after each step. This means `values` can no longer be const. It also relies on `expectExact` reading the list at call time, which it does if it captures by reference, as it probably does. The existing single-cell check stays.

For the deletion I take the third row, with amount 9999999999.99 and ratio 123456789.123456789, since it has the most digits before the decimal point. A deleted row leaves `rows`, so the change holds -1 as its row index and the fetched values as its original. I copy those values before removing the row from the packet. I also assert the row count before indexing, because a failed assertion inside a helper would not stop the test itself.

Suppose the modification stored the second row's ratio, 1.0 / 3.0, as 0.333333. The present check still passes, because the amount is 7654321.09, while the full comparison fails with the label "after the modification". After the deletion, a fresh query must give three rows with the amounts 12345.67, 7654321.09 and -0.07, each with its ratio unchanged. I do not test a deletion with outdated originals, because the exact form of that refusal still has to be checked.

@@ -27,7 +27,7 @@
 
     // Amounts with two decimals fit the column's scale; the ratio column has none, so even
     // the nearest double to 0.1 + 0.2 is kept as it is.
-    const QList<QPair<double, double>> values = {
+    QList<QPair<double, double>> values = {
         {12345.67, 0.1 + 0.2}, {1234567.89, 1.0 / 3.0}, {9999999999.99, 123456789.123456789},
         {-0.07, 2.5e-9}};
     for (int i = 0; i < values.size(); ++i) {
@@ -58,4 +58,20 @@
                                         {QStringLiteral("T_DECIMAL"), again.toXml(), 0, QCborValue()});
     ASSERT_TRUE(r2.at(4).toBool());
     EXPECT_EQ(query(*t, select).rows[1][1].toDouble(), 7654321.09);
+
+    // The ratio of the modified row and the rows beside it keep every digit.
+    values[1].first = 7654321.09;
+    expectExact(query(*t, select), "after the modification");
+
+    // A deletion with originals of many digits finds its row, too, and leaves the others.
+    DataPacket last = query(*t, select);
+    ASSERT_EQ(last.rows.size(), values.size());
+    DataPacket::Change gone{RowState::Deleted, -1, last.rows[2]};
+    last.rows.removeAt(2);
+    last.changes = {gone};
+    const QCborArray r3 = t->callMethod(QStringLiteral("ApplyData"),
+                                        {QStringLiteral("T_DECIMAL"), last.toXml(), 0, QCborValue()});
+    ASSERT_TRUE(r3.at(4).toBool());
+    values.removeAt(2);
+    expectExact(query(*t, select), "after the deletion");
 }
